The tests that compare the fallback number conversions with the standard ones leave the ends of ranges largely unchecked. No fixed text is long enough to outgrow the fallback's own 400-character buffer, and no case has a text that exactly fills its destination. The comparison of reads always ends at the end of a string, so a read that ran past its range would go unnoticed. Please cover long fixed texts, destinations that are just large enough or too small, and reads whose range stops in the middle of a number or name. The WebAssembly build depends on these conversions.

The fallback conversions take a range, `first` to `last`, and a large part of their contract concerns where that range ends. The WebAssembly build uses them in place of the standard functions, so a mistake at the end of a range would appear only in that build. I want the native tests to catch it, since both implementations are available there.

On the writing side, I start with the precisions. `FixedEdgeCases` runs through 0, 1, 6, 17 and 40 decimals. Its longest text is that of `-DBL_MAX` at 40 decimals: a sign, 309 digits, the point and 40 decimals, which is 351 characters. I know that `fallback::ToCharsFixed` formats into a local buffer of 400 characters first and turns to a `std::string` when the text and its terminator do not fit there. None of the present precisions reaches that second path.

The interesting lengths are therefore 399 and 400. `DBL_MAX` at 89 decimals takes 309 + 1 + 89 = 399 characters, which still fits in 400 together with the terminator. At 90 decimals it takes 400 characters, and the terminator no longer fits. An off-by-one in that comparison would cut off the last digit at exactly this length, so I want both 89 and 90 in the list. `-DBL_MAX` crosses the same boundary one decimal earlier because of its sign.

I also add 1074 decimals. That is the number of decimals in the exact expansion of `DBL_TRUE_MIN`, and no double needs more. At this precision each value in the table is written exactly, with no rounding, and even a small value gets a text of more than 1000 characters. A boundary case alone would exercise the long path only at its shortest.

The helpers cannot take such texts as they stand. `StandardFixed` and `FallbackFixed` each have `char text[400]`, and `DBL_MAX` at 1074 decimals needs 1384 characters, or 1385 with a sign. Both would report `value_too_large` and fail their check that `ec` is empty. I give them one shared size, `kTextSize`, of 1400 characters, with a comment that explains the figure. Two separate literals could drift apart, and a computed size per call would add code without checking anything more.

Next comes the destination itself. `ToCharsFixed` writes no terminator, so a text may use the whole range down to its last character. `snprintf` does write one, so an implementation based on it could easily demand one character too many, or write one character past the end. I cover this by trying each room from zero up to one more than the text needs.

Take -1.5 at 3 decimals, which is "-1.500", six characters. With a room of 5 the result has to be `value_too_large` with `ptr` equal to `last`. With a room of 6 or 7 it has to be the full text with an empty `ec`. The present tests do not try this value at those rooms; the new case goes through 0 to 7 and checks each one.

To detect a write past the end, I fill a string with '#' and make it two characters longer than the text. After the call, everything from the end of the range onwards must still be '#'. At an exact fit, the character right behind the text is then a guard, and a stray terminator would overwrite it. I run this on the fallback only, because the fallback is what is under test, and take the expected text from `StandardFixed`.

The values for this case each have a reason. 9.5 at 0 decimals is a tie that rounds to the even 10, so the text has one digit more than the integer part of the value. -0.0 keeps its sign. `DBL_MAX` at 90 decimals repeats the whole check on the path for long texts, where the characters come from the other buffer. Its 402 rooms are still few enough for a unit test.

On the reading side, the gap is in `ExpectSameRead`. It sets `last` to `first + text.size()`, so each read ends where the string's own terminator stands. A fallback that handed `first` straight to `strtod_l` and ignored `last` would still stop in the right place for an ordinary decimal. The fallback avoids this by copying the characters up to `last`, but this helper does not pin that down.

I let the helper take the number of characters to read and keep the form with one argument, which passes `text.size()`. The calls that exist today then keep their meaning and need no change. The obvious alternative, passing `text.substr(0, size)`, would defeat the purpose: the copy would end in a terminator again, and the following characters would be gone. The trace message has to name the size as well, because several sizes now share one text.

With "1e3000", the present helper checks only the complete text, which is a range error on both sides. With the size as an argument, 5 characters must give 1e300 although another '0' follows, and 2 characters must give 1 with the read ending before the 'e'. "infinity" works in the same way: 7 characters read as "inf" and stop after three, while all 8 read the whole name. In "-nan(123)", the closing bracket decides whether the bracketed part belongs to the read. I go through every size of these texts, from zero to the full length.

A comparison alone would be hard to read when it fails, so I also spell out some results for "12.5e30". One character gives 1, and three give 12 with the point consumed. Five give 12.5 with only four characters consumed, because an exponent letter without digits is not part of the number. Six give 12500. This part does not depend on the standard function and documents the rule directly.

Finally, the random decimals get a cut at a random position, in addition to the complete read. This lets the range end among many digits, right after the point or inside an exponent, in combinations that I would not think to list. The extra draw from `random` changes which later texts are generated, but the seed still makes the run repeatable. The conversions themselves stay as they are; I expect the new checks to hold with them.

@@ -20,8 +20,12 @@
 
 #if defined(__cpp_lib_to_chars)
 
+// Room for any finite double with up to 1074 decimals, the most that a double
+// has: a sign, 309 digits, the point and the decimals are 1385 characters.
+constexpr std::size_t kTextSize = 1400;
+
 std::string StandardFixed(double value, int precision) {
-  char text[400];
+  char text[kTextSize];
   const auto result = std::to_chars(text, text + sizeof(text), value,
                                     std::chars_format::fixed, precision);
   EXPECT_EQ(result.ec, std::errc());
@@ -29,7 +33,7 @@
 }
 
 std::string FallbackFixed(double value, int precision) {
-  char text[400];
+  char text[kTextSize];
   const auto result =
       fallback::ToCharsFixed(text, text + sizeof(text), value, precision);
   EXPECT_EQ(result.ec, std::errc());
@@ -45,7 +49,10 @@
       1e15 + 0.3, 0x1p53,      DBL_MAX,    -DBL_MAX, DBL_MIN, DBL_TRUE_MIN,
       1e22,       2.718281828, 3.141592654};
   for (const double value : values) {
-    for (const int precision : {0, 1, 6, 17, 40}) {
+    // DBL_MAX takes 399 characters at 89 decimals and 400 at 90, where the
+    // text and its terminator outgrow the fallback's own buffer; at 1074
+    // decimals every double is written exactly.
+    for (const int precision : {0, 1, 6, 17, 40, 89, 90, 1074}) {
       SCOPED_TRACE(testing::Message() << value << " to " << precision);
       EXPECT_EQ(FallbackFixed(value, precision),
                 StandardFixed(value, precision));
@@ -96,14 +103,44 @@
   EXPECT_EQ(std::string(text, fits.ptr), "1.50000");
 }
 
-// Both read the same characters and give the same double bit for bit (a NaN
-// of the same sign), or the same error.
-void ExpectSameRead(const std::string& text) {
-  SCOPED_TRACE(text);
+// With no terminator, the text may fill the range to its last character. One
+// character less is too little room, and nothing past the end is written.
+TEST(Compat, FixedRangeEnd) {
+  const struct {
+    double value;
+    int precision;
+  } cases[] = {{0.0, 0},  {-0.0, 2}, {9.5, 0},
+               {-1.5, 3}, {1e22, 6}, {DBL_MAX, 90}};
+  for (const auto& [value, precision] : cases) {
+    const std::string expected = StandardFixed(value, precision);
+    for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+      SCOPED_TRACE(testing::Message()
+                   << value << " to " << precision << " in " << room);
+      std::string text(expected.size() + 2, '#');
+      char* const last = text.data() + room;
+      const auto result =
+          fallback::ToCharsFixed(text.data(), last, value, precision);
+      if (room < expected.size()) {
+        EXPECT_EQ(result.ec, std::errc::value_too_large);
+        EXPECT_EQ(result.ptr, last);
+      } else {
+        EXPECT_EQ(result.ec, std::errc());
+        EXPECT_EQ(std::string(text.data(), result.ptr), expected);
+      }
+      EXPECT_EQ(text.find_first_not_of('#', room), std::string::npos);
+    }
+  }
+}
+
+// From the first `size` characters of `text`, both read the same characters
+// and give the same double bit for bit (a NaN of the same sign), or the same
+// error. The rest of `text` lies right behind the range.
+void ExpectSameRead(const std::string& text, std::size_t size) {
+  SCOPED_TRACE(testing::Message() << size << " characters of " << text);
   double expected = -1.0;
   double actual = -1.0;
   const char* first = text.data();
-  const char* last = first + text.size();
+  const char* last = first + size;
   const auto standard = std::from_chars(first, last, expected);
   const auto stand_in = fallback::FromChars(first, last, actual);
   EXPECT_EQ(stand_in.ec, standard.ec);
@@ -114,6 +151,39 @@
   } else {
     EXPECT_EQ(fallback::BitCast<std::uint64_t>(actual),
               fallback::BitCast<std::uint64_t>(expected));
+  }
+}
+
+void ExpectSameRead(const std::string& text) {
+  ExpectSameRead(text, text.size());
+}
+
+// The read ends with its range, even where the characters behind it would
+// carry on the number or the name.
+TEST(Compat, ReadRangeEnd) {
+  for (const std::string text :
+       {"-12.5e+30", "1e3000", ".25.5", "infinity", "-nan(123)"}) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      ExpectSameRead(text, size);
+    }
+  }
+
+  // The same rule spelled out: an exponent letter alone is not read.
+  const std::string number = "12.5e30";
+  const struct {
+    std::size_t size;
+    std::size_t used;
+    double value;
+  } cases[] = {{1, 1, 1.0},  {2, 2, 12.0},   {3, 3, 12.0},   {4, 4, 12.5},
+               {5, 4, 12.5}, {6, 6, 12.5e3}, {7, 7, 12.5e30}};
+  for (const auto& [size, used, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << size << " characters of " << number);
+    double value = 0.0;
+    const auto result =
+        fallback::FromChars(number.data(), number.data() + size, value);
+    EXPECT_EQ(result.ec, std::errc());
+    EXPECT_EQ(result.ptr, number.data() + used);
+    EXPECT_EQ(value, expected);
   }
 }
 
@@ -157,6 +227,9 @@
       text += std::to_string(random() % 340);
     }
     ExpectSameRead(text);
+    // And a range that ends anywhere in the text.
+    const std::size_t size = random() % (text.size() + 1);
+    ExpectSameRead(text, size);
     const double value = std::abs(fallback::BitCast<double>(random()));
     if (std::isfinite(value)) {
       char shortest[64];
